RunBinary is slower than it needs to be on large inputs. It first saves the input to a file in its scratch folder and then starts a separate process that only copies that file into the pipe. With the 10 MiB line case, most of the helper's work is moving the same bytes around, and the test also duplicates that line in memory. Please get the input to the executable without the detour through disk and the extra process. The executable must still read a real pipe, and a run that exits without reading its input must still report its own exit code.

RunBinary currently writes input to a file called in inside its scratch folder, then builds a shell command in which cat reads that file and pipes it to ZORI_BINARY. The out and err files capture what the binary prints, and std::system returns the status. The cost grows with the input: the bytes go to a file, cat reads them back, cat writes them to the pipe, and only then does the binary see them. Each call also pays for starting cat, even when the input is one short declaration.

The call where this matters is the long line. Its input is 10485760 characters of x followed by a 27-character declaration, so 10485787 bytes. Under the present lines, the expression passed to RunBinary first builds a second string of that size, the helper writes it to disk, and cat copies it again. The binary's work on those bytes is the only part that the test is about.

The obvious shortcut is to redirect the in file straight into the binary. That drops cat but keeps the disk write, and it gives the binary a regular file as standard input. The existing comment says that the binary should read a real pipe, so I rule this out. Using popen in write mode fits better: the test process holds the write end of the pipe, the shell command runs only the binary, and the out and err redirections stay as they are. The file already relies on POSIX calls such as getpid and WEXITSTATUS, so popen adds no new kind of dependency.

Taking over cat's role means taking over its failure mode. When args names a file, the binary can exit while input is still unsent, or before any of it is sent. Today that kills cat at worst, and the pipeline's status still comes from the binary. With popen, the write happens in the test process, where the default action of SIGPIPE would end the whole test run. I therefore ignore SIGPIPE around the write and the close, and restore the previous handler afterwards. The signal is ignored only after popen has started the child, because an ignored signal is inherited across exec and the binary should run with the same disposition as before.

There is a second, quieter trap in pclose. If a short input sits in the stdio buffer, the real write happens inside pclose, and a failed flush there can make pclose return -1 although the binary exited with 0. RunBinary would then report code -1, and only when the binary happens to finish first. Making the stream unbuffered moves the write into fwrite, so pclose has nothing left to flush. I deliberately ignore the result of fwrite, since a short write is legitimate when the binary does not want the input.

Starting status at -1 covers a popen that fails: WIFEXITED is false for that value on the usual platforms, so the outcome code is -1, as it is when std::system itself fails. A crash may look slightly different. In a pipeline, the shell normally turns a fatal signal into an exit code above 128, whereas a shell that replaces itself with the binary lets the signal show directly, which gives -1. Both values are nonzero, and -1 is what the comment above Outcome already promises for a signal.

The early exit needs a case that reaches it reliably. The named-file call passes only kCalc today, which is small enough to fit in the pipe whether or not anyone reads it. I extend that input with 1048576 blanks, well beyond the usual 65536-byte pipe capacity on Linux, so the write is still in progress when the binary leaves. The expected result stays exit code 0 and the U_Relatorio JSON. The input still starts with kCalc, so reading standard input by mistake would still fail the check.

The last copy is in the test itself. I reserve room for the line and the declaration together, fill in the x characters, run the in-process check, and then append the declaration in place. The in-process check still sees only the x characters and expects the end-of-text message, while RunBinary gets the same 10485787 bytes as before and must still report Integer. This saving is minor next to the file and cat, but it removes a needless 10 MiB duplicate from the same path. I add no timing assertion, because it would depend on the machine.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 
@@ -29,13 +29,23 @@
   // before returning.
   const fs::path dir = fs::temp_directory_path() / ("zori_parse_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "in", std::ios::binary) << input;
-  // The input is sent through cat and a pipe, so the binary reads a real pipe. args is pasted in
-  // without quoting, so callers quote file names themselves.
-  const std::string command = std::string("cat '") + (dir / "in").string() + "' | '" + ZORI_BINARY +
-                              "' " + args + " >'" + (dir / "out").string() + "' 2>'" +
-                              (dir / "err").string() + "'";
-  const int status = std::system(command.c_str());
+  // This process writes the input straight into the pipe that the binary reads, so large inputs
+  // take no detour through a file. args is pasted in without quoting, so callers quote file names
+  // themselves.
+  const std::string command = std::string("'") + ZORI_BINARY + "' " + args + " >'" +
+                              (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+  int status = -1;
+  if (std::FILE* const to_binary = popen(command.c_str(), "w"); to_binary != nullptr) {
+    // The binary may exit without reading all of its input, for example when args names a file.
+    // The write must then fail instead of killing the tests. SIGPIPE is ignored only after popen,
+    // so the binary does not inherit that.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // Unbuffered, so pclose has nothing left to write and returns the status of the command.
+    std::setvbuf(to_binary, nullptr, _IONBF, 0);
+    std::fwrite(input.data(), 1, input.size(), to_binary);
+    status = pclose(to_binary);
+    std::signal(SIGPIPE, previous);
+  }
   // -1 stands for a run that did not exit normally, for example one killed by a signal.
   Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir / "out"),
                   ReadAll(dir / "err")};
@@ -77,8 +87,10 @@
   // A file named: its first declaration, and standard input is not read.
   const std::string unit = std::string(ZORI_TEST_DATA_DIR) + "/parser/U_Relatorio.pas";
   // With a file named, kCalc on standard input is ignored and the unit header is the first
-  // declaration.
-  const Outcome file = RunBinary("parse '" + unit + "'", kCalc);
+  // declaration. The blanks make the input larger than a pipe holds, so the binary exits while
+  // RunBinary is still writing.
+  const std::string unread = kCalc + std::string(1024 * 1024, ' ');
+  const Outcome file = RunBinary("parse '" + unit + "'", unread);
   EXPECT_EQ(file.code, 0);
   EXPECT_EQ(file.out, R"({"kind":"fncUnit","name":"U_Relatorio","params":[],"var_params":[],)"
                       R"("result":null,"types":[]})"
@@ -128,9 +140,14 @@
   EXPECT_EQ(nlohmann::json::parse(closed.out)["name"], "Foo");
 
   // A 10 MiB run of one character holds no declaration, so the text ends before one is found.
-  const std::string line(10 * 1024 * 1024, 'x');
+  // Room for the declaration is reserved up front, so appending it does not copy the run.
+  const std::string declaration = " procedure Foo(A: Integer);";
+  std::string line;
+  line.reserve(10 * 1024 * 1024 + declaration.size());
+  line.assign(10 * 1024 * 1024, 'x');
   EXPECT_EQ(RunZori({"parse"}, line).err, "unexpected end of text\n");
-  const Outcome long_line = RunBinary("parse", line + " procedure Foo(A: Integer);");
+  line += declaration;
+  const Outcome long_line = RunBinary("parse", line);
   EXPECT_EQ(long_line.code, 0);
   EXPECT_EQ(nlohmann::json::parse(long_line.out)["params"][0]["type"], "Integer");
 
